WinDefDlgProc fetches the dialog's record before it looks at the message, even for WM_CONTROL, WM_COMMAND, WM_CLOSE and WM_INITDLG, whose handling makes no use of that record. Item notifications can arrive with each change to a control, so this is wasted work on a busy path. These four messages should be answered without that cost, with the same results as today.

WinDefDlgProc starts with DialogOf(hwndDlg), copies frameProc out of the record, and only then switches on msg. DialogOf returns a std::shared_ptr, so each call pays for a search and a reference count, and probably for the window-system lock as well. Four of the cases never touch dlg, frameProc or passOn. WM_INITDLG returns FALSE, WM_COMMAND calls WinDismissDlg, WM_CLOSE sends WM_COMMAND, and WM_CONTROL returns nullptr. For them the record is fetched and dropped unused.

WM_CONTROL is the case that matters for speed. An entry field sends its owner EN_CHANGE when its text changes, and list boxes and buttons notify in the same way. The dialogs hand messages they do not handle to WinDefDlgProc, so many of these notifications probably end up here. The other three messages are rare, but they have the same property. Keeping the four together gives a simple rule: what needs no record is answered before the lookup, and what needs one comes after it.

I put a first switch ahead of DialogOf for these four messages, and its default breaks out to the existing code. The other idea that suggests itself is to fetch the record lazily inside passOn. That fails for WM_DESTROY, because ForgetDialog has already run by the time passOn is called, and the comment above frameProc explains that the pointer is copied early for this very reason. Keeping the lookup eager for the remaining messages leaves that guarantee alone. The bodies of the four cases stay as they are, and the second switch begins with WM_CHAR, which does use dlg.

Take an entry field with id 100 that sends WM_CONTROL with EN_CHANGE, so mp1 is MPFROM2SHORT(100, 4). Today the function calls DialogOf, tests dlg, copies frameProc and returns nullptr. Afterwards it returns nullptr straight from the first switch. For WM_CLOSE, the function still sends WM_COMMAND with DID_CANCEL, which is 2, and CMDSRC_OTHER. If the dialog's own procedure passes that command on, today's path makes two lookups in this function, one per message, and the new path makes none before WinDismissDlg receives 2. Whatever WinDismissDlg looks up for itself is unaffected.

One difference is lifetime. Today the local dlg keeps the record alive while WinDismissDlg or the nested WM_COMMAND runs, and afterwards it does not. Nothing in these cases reads the record after those calls, and WinDismissDlg is an API that dialog procedures may call on their own, so it should not depend on a reference held here. A window without a record gets the same answers as before, since none of the four cases tests dlg. Tests should pin down the results: nullptr for WM_CONTROL, FALSE for WM_INITDLG, DID_CANCEL as the dialog's result after WM_CLOSE, and the command's id after WM_COMMAND.

@@ -187,6 +187,26 @@
 using namespace pm::win;
 
 MRESULT WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // Messages answered without the dialog's record come before the lookup. WM_CONTROL is the one
+    // that counts: the items may send it with every change the user makes.
+    switch (msg) {
+        case WM_CONTROL:
+            // Notifications from the items stop here and are not handed to the frame.
+            return nullptr;
+        case WM_COMMAND:
+            // The command id becomes the dialog's result, so a procedure that wants a button to
+            // leave the dialog open must handle WM_COMMAND itself.
+            WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1));
+            return nullptr;
+        case WM_CLOSE:
+            WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL),
+                       MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+            return nullptr;
+        case WM_INITDLG:
+            return MRFROMLONG(FALSE);
+        default:
+            break;
+    }
     auto dlg = DialogOf(hwndDlg);
     // Copied out up front so that passOn can still reach the frame's procedure in WM_DESTROY,
     // after ForgetDialog has run. A window without a dialog record falls back to WinDefWindowProc.
@@ -196,20 +216,6 @@
                          : WinDefWindowProc(hwndDlg, msg, mp1, mp2);
     };
     switch (msg) {
-        case WM_INITDLG:
-            return MRFROMLONG(FALSE);
-        case WM_COMMAND:
-            // The command id becomes the dialog's result, so a procedure that wants a button to
-            // leave the dialog open must handle WM_COMMAND itself.
-            WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1));
-            return nullptr;
-        case WM_CLOSE:
-            WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL),
-                       MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-            return nullptr;
-        case WM_CONTROL:
-            // Notifications from the items stop here and are not handed to the frame.
-            return nullptr;
         case WM_CHAR:
             if (dlg && DialogKey(hwndDlg, *dlg, mp1, mp2)) {
                 return MRFROMLONG(TRUE);
